A test that wants the last table with a given title on a screen must know how many such tables come before it. Let findTable accept a negative occurrence that counts from the end, with -1 meaning the last one, and give an empty result when there are too few.

findTable picks one of several tables with the same title by counting headings from the top, starting at 0. A test that cares about the last such table therefore has to hard-code how many precede it, and that number shifts whenever the screen gains or loses one. A negative occurrence does not help today. The loop condition `i <= occurrence` is false at once, so `from` stays 0 and the title is never searched for. Whatever the rest of the function then does probably starts from the top of the screen, not from a heading.

I give the negative values a meaning: -1 is the last table with the title, -2 the one before it. The conversion happens before the loop. countOf gives the number of headings on the screen, and adding it to the negative occurrence yields the equivalent count from the top. The existing loop then does the search as before. Searching backwards with rfind would also work, but it would need a second loop beside the forward one. countOf looks for the same `heading` string, which is never empty because it contains the tab and the colon, so its advice against an empty search text is respected.

Take a screen with two "Channels Indicators" headings. With -1, the loop currently runs zero times. With the new lines, -1 plus 2 gives 1, and the loop goes to the second heading. With -3, the sum is -1, still negative, so the function returns an empty optional. A title that is absent gives a count of 0 and the same empty result. Values of 0 and up skip the new branch, so the default argument keeps its meaning.

The signature stays as it is, and the helper in test_support.h already passes its occurrence on to findTable. A test should pin down that -1 and 1 give the same table on a screen with two, that -2 matches 0, and that -3 gives no table. The comment at the top of the file should also mention both directions of counting.

@@ -1,10 +1,10 @@
 /*
  * Turns cardtool's captured output back into screens, tables and cells, so that tests can compare
  * values instead of raw text. The output is first cut at the clear sequences; on one screen,
- * findTable looks for a heading and passes the text up to the bottom border to parseTable. That
- * function takes the column positions from the top border and cuts the other lines at them. Text
- * that does not have the expected shape gives an empty optional, so callers must check for one.
- * Nothing is kept between calls.
+ * findTable looks for a heading, counted from the top or from the end of the screen, and passes
+ * the text up to the bottom border to parseTable. That function takes the column positions from
+ * the top border and cuts the other lines at them. Text that does not have the expected shape
+ * gives an empty optional, so callers must check for one. Nothing is kept between calls.
  */
 #include "screen_text.h"
 
@@ -85,6 +85,15 @@
 std::optional<Table> findTable(const std::string& screen, const std::string& title, int occurrence)
 {
     const std::string heading = "\t" + title + " :\n";
+    // A negative occurrence counts from the end: -1 is the last table with this title, -2 the one
+    // before it. It is turned into the count from the top that the loop below takes, so 0 and up
+    // keep their meaning.
+    if (occurrence < 0) {
+        occurrence += static_cast<int>(countOf(screen, heading));
+        // Still negative: the screen has fewer such tables than asked for.
+        if (occurrence < 0)
+            return std::nullopt;
+    }
     size_t at = std::string::npos, from = 0;
     for (int i = 0; i <= occurrence; ++i) {
         at = screen.find(heading, from);
